The comma-text tests check whole rows going in and out, but not the other entry points the headers offer: appendCommaText, quoteCommaField, readCommaField and appendDataLine. A row appended to text that already has content, or a line read field by field, could drift from writeCommaText and readCommaText unnoticed. Please cover these functions, including the position readCommaField leaves behind, and hold them to the same results as the whole-row functions. Also pin where forced quoting stops: control characters such as a line feed are quoted, while '!' and the wide blank U+3000 are not.

The present checks treat the encoding as two whole-row operations. writeCommaText turns a list into a text, readCommaText turns it back, and the round-trip loop holds one against the other. The headers declare more than that. appendCommaText and appendDataLine write into a string the caller already owns, readCommaField reads one field and moves a position, and quoteCommaField quotes a single field. None of these is called directly by the tests, so an error that shows only through them would go unnoticed.

The append functions deserve attention because they have a condition that writeCommaText never exposes: the output may already hold text. Their separators must depend on the field index and not on whether the output is empty. The template in CommaText.h does this today, since it adds a comma only when i is non-zero. A later simplification that tested the output string instead would still satisfy every check that starts from an empty result and has a non-empty first field. I therefore want each append check to start from a non-empty string, and a short marker, "row:", is enough for that.

With that marker the expected values are easy to state. No fields must leave "row:" as it is, while one empty field must give the marker followed by two quotes, because a lone empty field is quoted. Two empty fields must give "row:,". The fields "1.250", "" and "a b" must give the marker, then 1.250, two commas and the quoted "a b". Today the tests pin the lone-empty rule only for writeCommaText, where nothing precedes the row, and for writeDataLine, where the lot number and its comma do.

For readCommaField the returned field is only half of the contract. The other half is pos, which has to pass the field, the blanks after it and one comma. A text with two blanks, a quoted c,d, a blank, a comma and then b e exercises this well. The quoted field ends at index 6, the blank is at 7 and the comma at 8, so pos must be 9 after the first call. The second call reads b and passes only a blank, which leaves pos at 11. The third reads e and leaves pos at the size of the text, 12, and a fourth call must return false.

I deliberately keep blanks away from the place directly after the comma in that text. The header says that pos passes one comma, and that the next call skips leading blanks itself. A check with blanks there would fix which of the two calls consumes them, a detail that matters little to the result. Leading blanks, a blank before a comma and a blank with no comma are enough to show how the position moves.

The quoting threshold also needs a sharper check. The present line covers a blank, a tab, a quote and a comma, but the rule is that any character with code 32 or below forces quoting. A line feed and the character with code 1 should therefore be quoted, whereas '!', with code 33, sits just past the limit and stays plain. U+3000 is worth including because a writer that asked Unicode whether a character is a space would start quoting it, and lines holding Japanese text would then be saved differently.

The round-trip loop is the natural place for agreement between the functions. Every list there can also be read one field at a time and appended after the marker, with the results compared to the list and to writeCommaText. I prefer this to a second table of inputs, because any list added later then exercises all the forms. I also add a list with a line feed, a carriage return with line feed, and U+3000, so that the characters on both sides of the threshold are read back as well as written. Two small file-local helpers keep the loop readable: one collects fields until readCommaField returns false, and the other does the append.

The data line gets the same treatment in the loop over awkward lot numbers. Each one is already written with the cells "1.0", "" and "2.0" and read back. I can append the same lot below an existing line, "K000,1" and its line feed, and require exactly that line followed by what writeDataLine returns. For the lot number A,B the appended part is then the quoted lot number, a comma and 1.0,,2.0. This catches an append that overwrites the earlier line or quotes the lot number differently.

The existing expectations all stay, and the production code needs no change. Where literal values are short I write them out instead of comparing two functions, since two functions that share code could be wrong together. The comparisons in the loops then extend those fixed points to more inputs. I leave quoteCommaField with an empty field untested, because its header comment does not settle whether that counts as the lone empty field, and a test should not decide it by accident.

@@ -11,6 +11,23 @@
 
 using namespace model;
 
+// The text "row:" after appendCommaText has added `fields` to it.
+static QString appendedCommaText(const QStringList& fields)
+{
+    QString out = "row:";
+    appendCommaText(out, fields.size(), [&](qsizetype i) { return QStringView(fields.at(i)); });
+    return out;
+}
+
+// The fields readCommaField gives one after another until it returns false.
+static QStringList fieldByField(QStringView text)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype pos = 0; readCommaField(text, pos, field);) fields << field;
+    return fields;
+}
+
 TEST(CommaText, WritesQuotingOnlyWhatNeedsIt)
 {
     EXPECT_EQ(writeCommaText({"1.250", "", "1.300"}), "1.250,,1.300");
@@ -20,6 +37,20 @@
     EXPECT_EQ(writeCommaText({}), "");
     // Blanks, tabs, quotes and commas force quoting; an inner quote is doubled.
     EXPECT_EQ(writeCommaText({"a b", "x\"y", "c,d", "\t"}), "\"a b\",\"x\"\"y\",\"c,d\",\"\t\"");
+    // Codes up to 32 force quoting: '!' is 33 and stays plain, and so does the wide blank U+3000.
+    EXPECT_EQ(writeCommaText({"a\nb", "\x01", "a!b", "a\u3000b"}), "\"a\nb\",\"\x01\",a!b,a\u3000b");
+}
+
+TEST(CommaText, AppendsAndQuotesAsTheWholeRowIsWritten)
+{
+    // The text already there stays, and no comma is put between it and the first field.
+    EXPECT_EQ(appendedCommaText({}), "row:");
+    EXPECT_EQ(appendedCommaText({""}), "row:\"\"");
+    EXPECT_EQ(appendedCommaText({"", ""}), "row:,");
+    EXPECT_EQ(appendedCommaText({"1.250", "", "a b"}), "row:1.250,,\"a b\"");
+
+    EXPECT_EQ(quoteCommaField("K001"), "K001");
+    EXPECT_EQ(quoteCommaField("x\"y"), "\"x\"\"y\"");
 }
 
 TEST(CommaText, ReadsFieldsByTheFieldRule)
@@ -39,12 +70,34 @@
     EXPECT_EQ(readCommaText(QString("a,b") + QChar(0) + ",c"), (QStringList{"a", "b"}));
 }
 
+TEST(CommaText, ReadsOneFieldAtATime)
+{
+    const QStringView text = u"  \"c,d\" ,b e";
+    qsizetype pos = 0;
+    QString field;
+    ASSERT_TRUE(readCommaField(text, pos, field));
+    EXPECT_EQ(field, "c,d");
+    EXPECT_EQ(pos, 9);                                 // past the blank and the comma
+    ASSERT_TRUE(readCommaField(text, pos, field));
+    EXPECT_EQ(field, "b");
+    EXPECT_EQ(pos, 11);                                // no comma here: past the blank only
+    ASSERT_TRUE(readCommaField(text, pos, field));
+    EXPECT_EQ(field, "e");
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(readCommaField(text, pos, field));
+}
+
 TEST(CommaText, RoundTripsAnyFields)
 {
     const QList<QStringList> lists = {
         {"1", "", "2"}, {""}, {"a b", " lead", "trail ", "\"", ",", "x,\"y\""}, {"", "", "3"}, {"K", "日本語"},
+        {"a\nb", "\r\n", "a\u3000b"},
     };
-    for (const QStringList& l : lists) EXPECT_EQ(readCommaText(writeCommaText(l)), l);
+    for (const QStringList& l : lists) {
+        EXPECT_EQ(readCommaText(writeCommaText(l)), l);
+        EXPECT_EQ(fieldByField(writeCommaText(l)), l);
+        EXPECT_EQ(appendedCommaText(l), QString("row:" + writeCommaText(l)));
+    }
 }
 
 TEST(DataLine, LotNumberAndCells)
@@ -76,5 +129,11 @@
         const auto l = readDataLine(writeDataLine(lot, {"1.0", "", "2.0"}));
         EXPECT_EQ(l.lotNumber, lot);
         EXPECT_EQ(l.cells, (QStringList{"1.0", "", "2.0"}));
+
+        // Appended below an earlier line, the lot gives the same text as when written alone.
+        const QStringList cells = {"1.0", "", "2.0"};
+        QString out = "K000,1\n";
+        appendDataLine(out, lot, cells.size(), [&](qsizetype i) { return QStringView(cells.at(i)); });
+        EXPECT_EQ(out, QString("K000,1\n" + writeDataLine(lot, cells)));
     }
 }
